Deleting a data set from the middle of the tree can damage what stays behind. A kid that moves up may land beside a sibling with the same name, and the two can no longer be told apart by name. If a parent is listed after its kid, the repaint puts the parent's colour over the kid's. Deleting the middle data set of a file also cuts the later ones off from the earlier. After a delete, moved kids should have names distinct from their siblings, following the usual `_1`, `_2` pattern, kids should keep their own colours whatever the list order, and the file's listed data sets should stay chained.

`Delete` does more than drop an entry: it also repairs the tree around it. Kids of the removed data set move up to its parent, the rest of the family is recoloured, and `NextData` pointers to the removed object are cleared before `Free` can destroy it. The last of these steps keeps the program from following a pointer to a destroyed object, but each can leave the surviving data sets in a worse state than necessary. I treat the three gaps together because they all concern what remains after the same operation.

The first gap is names. When a kid moves up, nothing compares its short name with those of its new siblings. Take a root with two kids, "CD4" and "Lymph", where "Lymph" has a kid that is also called "CD4". Deleting "Lymph" today leaves the root with two kids named "CD4". A lookup with `GetKidByName` can return just one of them. The gate table names its columns with `FullName`, so it would probably get two identical column names, and the parameter reconciliation before a join rejects duplicate names within a data set.

`CreateName` already knows how to produce a fresh name, so I reuse it instead of inventing a second scheme. If I pass the kid's own short name as the suffix, the search for the suffix in the source name succeeds and the base is that short name. In the example the moved kid becomes "CD4_1". If "CD4_1" is taken anywhere in the family, it becomes "CD4_2". A moved kid whose name is free among its new siblings keeps it, since renaming populations the user has named should be the exception.

The moment of the check matters. It has to run after `removed->setParent(nullptr)`, because by then the removed data set is no longer a sibling. A kid called "Lymph" under a removed "Lymph" can therefore move up and keep its name. If two moved kids already share a name with each other, the first one is renamed and the second then finds no clash, so they also end up distinct. I compare names exactly, because `CreateName` compares them that way too.

The second gap is the repaint. The present loop goes through `items_` in list order and calls `SetColors(d->NativeColor())` on every family member except the removed one. A derived data set probably has no colours of its own and paints its events through to the root, so whoever paints last wins. Nothing in that loop ensures that a parent comes before its kids. With a list of [kid, root, removed], the kid is painted first and the root then covers it, so the kid's population takes on the root's colour.

The obvious remedy is to sort the family by depth or to walk the tree depth-first, but both would change results that are fine today. With a root, its kids A and B, and A1 under A, the list order [root, A, A1, B] lets B win where A1 and B overlap. Sorting by depth would paint A1 after B and reverse that. I want a family that is already listed parents first to be painted exactly as before.

So I keep the list order and deviate only where it is wrong. For each family member, I collect the member and those of its ancestors that have not been placed yet, and append them with the topmost first. For [kid, root, removed] this gives root and then kid, and the kid keeps its colour. For [root, A, A1, B] and for [root, A, B, A1] the order comes out unchanged, because each ancestor has already been placed when its offspring are reached.

Ancestors that are not in the list need care. The present loop paints list entries and nothing else, and I keep it that way by starting from a set of the listed entries and placing an ancestor only if it is still in that set. The explicit test against `removed` is no longer needed. This branch runs only when the removed data set had a parent, and after `setParent(nullptr)` it is its own root, so it no longer matches `root`.

The third gap is the file chain. Data sets read from one file hang together through `NextData`. If A points to B and B points to C, deleting B currently sets A's `NextData` to null, so C cannot be reached from A even though it is still loaded. With the new code A points to C. Deleting C, the last one, still leaves its predecessor with null, because there is nothing to skip to.

`NextData` does not own its target, so I cannot blindly copy the pointer. The data set after the removed one might already have been destroyed. I take it over only if `Contains` finds it in the list, since the list holds a reference on each of its entries. That check compares pointers and does not dereference the successor. If the successor is not listed, the predecessor gets null, exactly as it does now.

Since `Delete` can now request several names in a row, I also look at how `CreateName` searches. For every candidate number it walks the list until it meets that name and asks each entry on the way for its `Grandpa`, so a family that already contains Gate_1 to Gate_200 costs 201 walks for a single name. Gathering the family's short names once in a set makes each further number a lookup. The number still starts at 1 and the first free one is taken, so gate creation and the transforms, which already call this function, get the same names as before.

The sibling check and the paint order go into two small functions in an unnamed namespace, because neither needs access to private members and the class interface can stay as it is. `Delete` then reads as a sequence of steps. The order relative to the notices does not change: renaming, repainting and relinking all happen before `FDeleted` is set and before `Announce`, so a window that redraws on a moved kid's notice already sees its final name. The comment at the top of the file has to describe the new rules as well.

Tests should pin down each rule together with its unaffected counterpart. For names: the "CD4" example gives "CD4_1", and a kid without a clash keeps its name. For colours: a kid listed before its root shows its native colour after a sibling is deleted, and a family listed parents first is coloured as before. For the chain: deleting the middle of three listed data sets links the first to the third, and an unlisted successor leaves null.

@@ -1,17 +1,52 @@
 /*
  * Keeps one reference per entry: Add takes it with UseIt, and Delete, Remove and Clear give it
  * back with Free. Delete also repairs the tree. Kids of the removed entry move up to its parent
- * with their links remapped. If the removed entry was a root, they become roots that keep their
- * colours and full name. It then announces the changes before the reference is released, so
+ * with their links remapped, and get a new name where a sibling there already has theirs; the
+ * family is then repainted, each parent before its kids. If the removed entry was a root, they
+ * become roots that keep their colours and full name. The NextData chain of the file closes over
+ * the gap. Delete then announces the changes before the reference is released, so
  * listeners still see a live object.
  */
 #include "TDataList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "TData.h"
 
 namespace orvala {
+
+namespace {
+
+// True when another entry under d's parent has d's short name. Names are compared exactly, as
+// CreateName does.
+bool SharesSiblingName(const std::vector<TData*>& items, const TData* d)
+{
+    return std::any_of(items.begin(), items.end(), [d](const TData* other) {
+        return other != d && other->Parent() == d->Parent() && other->ShortName() == d->ShortName();
+    });
+}
+
+// The entries of root's family in list order, except that a parent listed after one of its
+// offspring is moved in front of it. Example: the list [kid, root, other], with kid and other
+// under root, gives [root, kid, other].
+std::vector<TData*> ParentsFirst(const std::vector<TData*>& items, const TData* root)
+{
+    std::vector<TData*> order;
+    // Entries not placed yet. An ancestor outside the list is never in here, so it is left out.
+    std::unordered_set<const TData*> waiting(items.begin(), items.end());
+    for (TData* d : items) {
+        if (d->Grandpa() != root) continue;
+        // d and its ancestors that are still waiting, nearest first.
+        std::vector<TData*> branch;
+        for (TData* a = d; a; a = a->Parent())
+            if (waiting.erase(a)) branch.push_back(a);
+        order.insert(order.end(), branch.rbegin(), branch.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 TDataList::~TDataList() { Clear(); }
 
@@ -60,13 +95,19 @@
     }
     removed->setParent(nullptr);
     if (parent) {
-        // Every remaining member of the same family is recoloured with its native colour.
-        for (TData* d : items_)
-            if (d != removed && d->Grandpa() == root) d->SetColors(d->NativeColor());
+        // Checked only now that removed has left the family, so a kid may keep a name it shared
+        // with removed. Example: a second "CD4" under parent becomes "CD4_1".
+        for (TData* d : moved)
+            if (SharesSiblingName(items_, d)) d->setShortName(CreateName(d, d->ShortName()));
+        // Every remaining member of the same family is recoloured with its native colour. Parents
+        // go first, because a parent painted after its kids would cover their colours.
+        for (TData* d : ParentsFirst(items_, root)) d->SetColors(d->NativeColor());
     }
-    // Clears NextData pointers to removed, because the Free below may destroy it.
+    // NextData pointers to removed skip to its successor, because the Free below may destroy
+    // removed. A successor outside the list may be destroyed already, so the chain ends there.
+    TData* next = Contains(removed->NextData) ? removed->NextData : nullptr;
     for (TData* d : items_)
-        if (d->NextData == removed) d->NextData = nullptr;
+        if (d->NextData == removed) d->NextData = next;
     // Marked and erased before Announce, so windows that receive the notice find it gone from the
     // list; Free comes last so it stays alive during the notices.
     removed->FDeleted = true;
@@ -103,15 +144,13 @@
     // named "Gate_1" gives base "Gate_1" and "Gate_1_1".
     const std::string base = source->ShortName().find(suffix) == std::string::npos ? suffix : source->ShortName();
     const TData* root = source->Grandpa();
+    // Gathered once, so each further k costs a lookup instead of another walk through the list.
+    std::unordered_set<std::string> used;
+    for (const TData* d : items_)
+        if (d->Grandpa() == root) used.insert(d->ShortName());
     for (int k = 1;; ++k) {
         const std::string name = base + "_" + std::to_string(k);
-        bool used = false;
-        for (const TData* d : items_)
-            if (d->Grandpa() == root && d->ShortName() == name) {
-                used = true;
-                break;
-            }
-        if (!used) return name;
+        if (!used.count(name)) return name;
     }
 }
 
